Several run model tests expect a run to be refused, then check little more than that it did not complete and that the error mentions a file or a limit. An unreadable inventory, or a refusal that is too broad, can satisfy those checks too. The fixture also hides the difference between a missing file and an empty one, and never notices a failed write. The tests for malformed inventories, overlong names and clashing file names should show that the tested condition alone causes the refusal, and that the untouched report was really at risk. Fixture file failures should fail the test.

The weakness is in what these tests accept as proof. Each one calls RunModel with something wrong in the settings, expects `completed` to be false, looks for a file name or a number in `outcome.error`, and checks that some file kept its text. All of that is necessary, but it does not tie the refusal to its cause. RunModel also stops on a reader error, and RunOutcome's `error` is meant to name the file, so a run that fails for an unrelated reason can look just like the refusal under test.

The fixture makes this easier. `Write` streams into a temporary `std::ofstream` and returns the path whether or not anything reached the disk. `Read` copies `in.rdbuf()` into a string stream without asking whether the file opened, so a missing file gives the same empty string as an empty one. Two reads of a file that does not exist therefore compare equal, and a check meant to say "the inventory was kept" says nothing.

Take the clash between a report and an input file, and suppose trees.txt could not be created. `Write` still returns its path, and `trees` is probably taken with the same `Read`, so it is empty. RunModel then probably stops because it cannot open trees.txt, and the error contains that name. The run is incomplete, the name is found, both reads of the tree plot file give an empty string, and `RunNumber` is 0. The present checks can all hold although no clash was ever examined. With the new lines, `Write` fails the test with the path it could not write, `Read` fails as well, and the follow-up run does not complete.

The second example needs no broken disk. In the overlong name test, `name` is 1023 bytes long and the refused name is 1500 bytes. If the length check were off by one and refused 1023 bytes too, the present lines would still pass, because they only ever submit the longer name. The new lines submit `name` itself and expect the run to complete, so that mistake shows up. kMaxFileNameBytes is documented as the longest name the program accepts, so the expectation follows from the stated limit.

My approach is to give each of these refusals a counterpart: the same model and nearly the same settings, with only the offending condition put right, must complete. A reader can then see that the condition made the difference. The alternative would be to compare whole error messages. I do not want that, because it ties the tests to wording that may reasonably improve, and it still would not show that the report in question would have been written otherwise.

That last point matters for the checks that a report was left alone. In the malformed inventory test, "an earlier report" surviving means little unless the same request would have overwritten it. So I switch the tree plot file back to `GoodTrees()`, run again, and expect the report's text to differ. I use inequality rather than an exact report, because the layout belongs to the report tests. The overlong name test gets the same treatment: x must no longer hold "keep me" once the 1023-byte spelling of it is accepted.

`RunNumber` is a cheap way to confirm which runs counted. The driver promises that a stopped run leaves the model as it was, and the malformed inventory test already expects 1 after its refused run. The mended run must therefore be number 2. In the clash tests the refused run leaves 0 and the accepted one gives 1. In the error log test I add the check for 0 as well, since nothing there looks at the model today.

For the two inventory tests I also check `treesRead` and `reproRead` on the accepted run. Completion alone would not prove that both files were used. In the error log test I simply restore both settings through `GoodTrees()` and `GoodRepro()`, which puts back whichever name was swapped. Reading the reproduction file then empties error.log, which does no harm, because the comparison of error.log with the inventory comes before that run.

The last part of the error log test has a gap of its own. Its comment says that nothing empties error.log without a reproduction file, yet the code only expects the run to complete. A run that read the tree plot file and then truncated it would pass. Keeping the inventory text in a variable and comparing it after the run makes the test check what the comment claims.

For two reports on one file that does not exist yet, the refused run is only checked for not completing and for not creating new.txt. I want the error to mention new.txt, the year 5 report to keep its earlier text, and the model to stay unused. The run with other.txt already serves as the counterpart. It only lacks the check that the year 5 report is replaced this time, which proves that the earlier text survived because of the refusal.

In the fixture I use EXPECT rather than ASSERT. Both helpers return a string, and the fatal assertions of GoogleTest work only in functions returning void. A nonfatal failure that names the path is enough, since the test is marked as failed whatever follows. `Write` closes the stream before checking `good()`, because buffered data may only fail to reach the disk at that moment.

None of this asks RunModel for new behaviour, so the tests should pass against the driver as it stands. The assumption I most want to confirm by running them is that the preharvest report writes its file with no table flag set; the comment in that test about emptying x suggests that it does. The extra runs use the same few records, so their cost should be negligible.

@@ -35,11 +35,16 @@
 
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
   }
+  // A missing file fails the test: it must not pass for an empty one.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -111,6 +116,16 @@
   EXPECT_EQ(model.PreStmMaj.run, 1);
   EXPECT_DOUBLE_EQ(model.PreStmMaj.table(kMajTotalRow, 26), firstStand);
   EXPECT_EQ(model.SpeciesRecordCount[10], 5);
+
+  // With a well-formed tree plot file the same request does replace the report: it was the
+  // malformed line that kept it.
+  settings.treeFile = GoodTrees();
+  const RunOutcome mended = RunModel(model, settings);
+  EXPECT_TRUE(mended.completed) << mended.error;
+  EXPECT_TRUE(mended.reportProblems.empty());
+  EXPECT_EQ(model.RunNumber, 2);
+  EXPECT_EQ(model.PreStmMaj.run, 2);
+  EXPECT_NE(Read(report), "an earlier report\n");
 }
 
 TEST_F(RunModelTest, AFileNameTooLongIsRefusedNotCut) {
@@ -132,6 +147,16 @@
   EXPECT_EQ(Read(shorter), "keep me\n");
   EXPECT_EQ(model.RunNumber, 0);
   EXPECT_FALSE(model.PreStmMaj.computed());
+
+  // The longest name allowed is accepted, and its report does replace x: only the length of
+  // the name above kept the file.
+  settings.reports.preharvest.file = name;
+  const RunOutcome accepted = RunModel(model, settings);
+  EXPECT_TRUE(accepted.completed) << accepted.error;
+  EXPECT_TRUE(accepted.reportProblems.empty());
+  EXPECT_EQ(model.RunNumber, 1);
+  EXPECT_TRUE(model.PreStmMaj.computed());
+  EXPECT_NE(Read(shorter), "keep me\n");
 }
 
 TEST_F(RunModelTest, ATooLongNameIsShownWithoutCuttingACharacterInTwo) {
@@ -227,6 +252,16 @@
     EXPECT_EQ(Read(settings.treeFile), trees);
     EXPECT_EQ(Read(settings.reproFile), repro);
     EXPECT_EQ(model.RunNumber, 0);
+
+    // Under a name of its own the same report is accepted: only the clash refused it.
+    (settings.reports.*c.report).file = (dir_ / "report.txt").string();
+    const RunOutcome accepted = RunModel(model, settings);
+    EXPECT_TRUE(accepted.completed) << accepted.error;
+    EXPECT_TRUE(accepted.treesRead);
+    EXPECT_TRUE(accepted.reproRead);
+    EXPECT_EQ(model.RunNumber, 1);
+    EXPECT_EQ(Read(settings.treeFile), trees);
+    EXPECT_EQ(Read(settings.reproFile), repro);
   }
 }
 
@@ -245,12 +280,26 @@
     EXPECT_FALSE(outcome.completed);
     EXPECT_NE(outcome.error.find("error.log"), std::string::npos) << outcome.error;
     EXPECT_EQ(Read((dir_ / "error.log").string()), inventory);
+    EXPECT_EQ(model.RunNumber, 0);
+
+    // Under its usual name the same inventory is read: only the log's name refused it.
+    settings.treeFile = GoodTrees();
+    settings.reproFile = GoodRepro();
+    const RunOutcome accepted = RunModel(model, settings);
+    EXPECT_TRUE(accepted.completed) << accepted.error;
+    EXPECT_TRUE(accepted.treesRead);
+    EXPECT_TRUE(accepted.reproRead);
+    EXPECT_EQ(model.RunNumber, 1);
   }
   // Without a reproduction file nothing empties error.log: a tree plot file may bear the name.
   Model model;
   RunSettings settings;
-  settings.treeFile = Write("error.log", Read(GoodTrees()));
-  EXPECT_TRUE(RunModel(model, settings).completed);
+  const std::string inventory = Read(GoodTrees());
+  settings.treeFile = Write("error.log", inventory);
+  const RunOutcome outcome = RunModel(model, settings);
+  EXPECT_TRUE(outcome.completed) << outcome.error;
+  EXPECT_TRUE(outcome.treesRead);
+  EXPECT_EQ(Read(settings.treeFile), inventory);
 }
 
 TEST_F(RunModelTest, TwoReportsNamedLikeOneFileAreRefused) {
@@ -273,11 +322,18 @@
   settings.reports.year21.file = (dir_ / "." / "new.txt").string();
   outcome = RunModel(model, settings);
   EXPECT_FALSE(outcome.completed);
+  EXPECT_NE(outcome.error.find("new.txt"), std::string::npos) << outcome.error;
   EXPECT_FALSE(fs::exists(dir_ / "new.txt"));
-
+  EXPECT_EQ(Read(settings.reports.year5.file), "an earlier report\n");
+  EXPECT_EQ(model.RunNumber, 0);
+
+  // With four different names the run goes on, and the year 5 report is replaced.
+  settings.reports.preharvest.file = (dir_ / "preharvest.txt").string();
   settings.reports.year21.file = (dir_ / "other.txt").string();
   outcome = RunModel(model, settings);
   EXPECT_TRUE(outcome.completed) << outcome.error;
+  EXPECT_EQ(model.RunNumber, 1);
+  EXPECT_NE(Read(settings.reports.year5.file), "an earlier report\n");
 
   // Empty names name no file at all: each is a report that cannot be written.
   settings.reports.year10.file = settings.reports.year21.file = "";
